When a movie plays several sound tracks at once, VornServiceSound fills the first track's driver until it takes no more, and only then turns to the second track. The later tracks wait while earlier ones build up a reserve, so the last one is the most likely to run dry or start late. Please have the service share its writes among the tracks, so that every track that can be fed gets one write before any gets its second. How much each track receives, when its feeding stops, and the behaviour with a single track should stay as they are.

VornServiceSound walks the active tracks by index and, for each one, runs a while loop for as long as the driver's CanWrite says yes. Each turn of that loop is one BeginWrite, one copy or conversion out of the ring, and one CommitWrite. The loop ends when the ring is down to low_water, when the driver refuses, or when a write moves nothing. The next track is considered only after that.

With one track this is exactly right. With several tracks, the order favours the low indexes: track 0 may receive a whole series of writes while track 1 still has an empty driver. The tracks of a movie are meant to sound together, so what matters is that each driver has something to play, and a deep reserve in one driver is worth less than a first write in another. The effect is probably largest just after output begins or after a late service, when every driver has room for several writes at once.

An example makes the order visible. Take two 16-bit tracks, each with 4096 bytes in its ring, a low_water of 1024, and drivers that always accept and offer regions of 1024 bytes. Track 0 writes at 4096, 3072 and 2048 bytes used, and stops at 1024 because the test is used <= low_water. The present code therefore commits in the order 0, 0, 0, 1, 1, 1. What I want is 0, 1, 0, 1, 0, 1, with the same three writes of 1024 bytes for each track and the same 1024 bytes left in each ring.

The natural way to get there is to make one write the unit of work. I move the body of the while loop into a helper, feed_once, which makes at most one driver write and returns whether the track may take another in this call. Each former break becomes a return of false, and the final check on n == 0 becomes the return value n != 0. The arithmetic between those exits stays the same, including the 8-bit doubling of the region and the even count away from the end.

VornServiceSound then runs rounds. It starts with the set of tracks whose driver slots and ring are present, which is the same condition that is used today to skip a track. In each round it calls feed_once for every track in the set and keeps the track there only if the call returns true. When the set is empty, the service is finished.

I do want to remember which tracks have stopped, and not simply ask every track again in each round. Today a track that stops is left alone until the next service. If a round asked it again, a driver that offers a region of zero bytes could be asked over and over while another track is still being fed. A driver that frees up a little room in the meantime would also get additional writes that it does not get now. Keeping the stopped tracks out preserves the number of calls each driver sees, and it means the rounds end under the same conditions as the present loops.

For the set I use std::bitset, sized by kVornMaxTracks, which is 256. The played tracks are chosen from the file's own track tables, and the open settings keep at most 32 track ids, so an index should always fit. A std::vector would also work, but it would allocate memory on each service while the sound_client lock is held, and I see no reason to pay for that. The bitset needs one more standard header and nothing from the rest of the program.

Another option would be to give each track one write first and then drain the tracks one after another as today. That solves the case of the empty driver, but the second write of the last track would again wait for the whole reserve of the first. Full rounds are no longer to write, and the rule is easier to state: no track gets its second write before the others have had their first chance.

The end of the movie deserves a check, because there the rings are emptied below low_water. Suppose that both tracks are past stop_frame, track 0 holds 2500 bytes, track 1 holds 300, and the regions are again 1024 bytes in 16-bit output. Today track 0 commits 1024, 1024 and 452 bytes, and then track 1 commits its 300. With rounds the order is 1024 for track 0, 300 for track 1, then 1024 and 452 for track 0. In the second round track 1 has nothing used, so it stops there, and the short last sound no longer waits behind the longer one.

The locking does not change. The try-lock on sound_client is still taken once before any feeding and released once after the last round, so a switch of the drivers cannot come in between two rounds. current is still loaded once, so near_end has the same value for a given track throughout the call. The read offset is still stored only after the bytes have been copied out, which the decoding side relies on when it looks for free room.

What a caller can notice is only the order of driver calls between different tracks. Within one track, the sequence of CanWrite, BeginWrite and CommitWrite and the byte counts are the same, provided that the driver's answers do not depend on the time or on the other tracks. A movie with one track goes through rounds of a single write, which is the present loop in another form. The comment at the head of the source describes the service as draining each ring into its driver, so I reword it to mention the rounds.

A test should use two tracks with recording drivers and pin down the order 0, 1, 0, 1, 0, 1 from the first example, together with the bytes left in each ring. A second case should let one track stop early, for instance by offering a region of zero bytes, and check that it is not asked again while the other track continues. It is also worth covering a track without a ring between two normal ones, since it has to be passed over without ending the round.

@@ -1,14 +1,16 @@
 /*
  * Holds the sound system shared by all movies and runs each audio track's life: a driver is
  * chosen, an attached track gets its ring, prefill, decoder and stop frame, and shutdown undoes
- * that. VornServiceSound drains each ring into its driver through BeginWrite and CommitWrite,
- * narrowing to 8 bits where asked. VornEnableSound switches drivers and, on switch-off, rewinds a
+ * that. VornServiceSound feeds the drivers from the rings in rounds, each track getting at most one
+ * BeginWrite and CommitWrite a round, narrowing to 8 bits where asked.
+ * VornEnableSound switches drivers and, on switch-off, rewinds a
  * ring and may prime it with silence. Both hold the movie's sound_client lock while they move ring
  * offsets.
  */
 #include "vorn/playback/sound_track.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "util/aligned_alloc.h"
@@ -39,6 +41,34 @@
     VornAudioSamplesTo8Bit(samples, count, out + done / 2);
     done += 2 * count;
   }
+}
+
+// Makes at most one driver write from the track's ring; false when the track is to get no more in
+// this service.
+bool feed_once(VornSoundTrack* t, bool near_end) {
+  if (!t->driver.CanWrite(t)) return false;
+  const uint32_t used = VornSoundRingUsed(t->ring);
+  // Below the low-water mark a driver write would be split into small pieces; only the movie's
+  // last moments are fed out to the end.
+  if (used <= AtomicLoad(t->low_water, std::memory_order_relaxed) && !(near_end && used > 0)) return false;
+  uint8_t* out = nullptr;
+  uint32_t length = 0;
+  if (!t->driver.BeginWrite(t, &out, &length)) return false;
+  // Each 8-bit output byte takes two ring bytes, so a region of 512 output bytes asks for 1024
+  // ring bytes; n never exceeds what is used.
+  uint64_t want = t->eight_bit ? 2 * uint64_t(length) : length;
+  uint32_t n = uint32_t(std::min<uint64_t>(want, used));
+  // For 8-bit output away from the end n is kept even so whole samples are taken; near the end an
+  // odd count stays, its last byte dropped by the conversion yet skipped by read.
+  if (t->eight_bit && !near_end) n &= ~1u;
+  const uint32_t read = AtomicLoad(t->ring.read, std::memory_order_relaxed);
+  if (t->eight_bit)
+    convert_from_ring(t, read, out, n);
+  else
+    copy_from_ring(t, read, out, n);
+  AtomicStore(t->ring.read, (read + n) % t->ring.size);
+  t->driver.CommitWrite(t, t->eight_bit ? n / 2 : n);
+  return n != 0;  // a driver that offers no room would be asked forever
 }
 
 }  // namespace
@@ -124,34 +154,18 @@
   // A try-lock: while another caller feeds or switches the drivers, this call returns at once.
   if (!VornTryLockClient(&movie->sound_client)) return;
   const uint32_t current = AtomicLoad(movie->current_frame, std::memory_order_relaxed);
+  // The tracks still to be fed in this call; one that stops is not asked again before the next.
+  std::bitset<kVornMaxTracks> feeding;
   for (uint32_t k = 0; k < active; ++k) {
-    VornSoundTrack* t = &movie->sound_tracks[k];
-    if (!t->driver.CanWrite || !t->driver.BeginWrite || !t->driver.CommitWrite || !t->ring.bytes) continue;
-    const bool near_end = current > t->stop_frame;
-    while (t->driver.CanWrite(t)) {
-      const uint32_t used = VornSoundRingUsed(t->ring);
-      // Below the low-water mark a driver write would be split into small pieces; only the
-      // movie's last moments are fed out to the end.
-      if (used <= AtomicLoad(t->low_water, std::memory_order_relaxed) && !(near_end && used > 0)) break;
-      uint8_t* out = nullptr;
-      uint32_t length = 0;
-      if (!t->driver.BeginWrite(t, &out, &length)) break;
-      // Each 8-bit output byte takes two ring bytes, so a region of 512 output bytes asks for 1024
-      // ring bytes; n never exceeds what is used.
-      uint64_t want = t->eight_bit ? 2 * uint64_t(length) : length;
-      uint32_t n = uint32_t(std::min<uint64_t>(want, used));
-      // For 8-bit output away from the end n is kept even so whole samples are taken; near the end
-      // an odd count stays, its last byte dropped by the conversion yet skipped by read.
-      if (t->eight_bit && !near_end) n &= ~1u;
-      const uint32_t read = AtomicLoad(t->ring.read, std::memory_order_relaxed);
-      if (t->eight_bit)
-        convert_from_ring(t, read, out, n);
-      else
-        copy_from_ring(t, read, out, n);
-      AtomicStore(t->ring.read, (read + n) % t->ring.size);
-      const uint32_t output = t->eight_bit ? n / 2 : n;
-      t->driver.CommitWrite(t, output);
-      if (n == 0) break;  // a driver that offers no room would be asked forever
+    const VornSoundTrack* t = &movie->sound_tracks[k];
+    feeding[k] = t->driver.CanWrite && t->driver.BeginWrite && t->driver.CommitWrite && t->ring.bytes;
+  }
+  // One write per track a round, so that no driver waits until another one is full.
+  while (feeding.any()) {
+    for (uint32_t k = 0; k < active; ++k) {
+      if (!feeding[k]) continue;
+      VornSoundTrack* t = &movie->sound_tracks[k];
+      feeding[k] = feed_once(t, current > t->stop_frame);
     }
   }
   VornUnlockClient(&movie->sound_client);
